A request block that is used a second time still carries answers from its first use. A command that succeeds can show the host status, target status or sense bytes of an earlier failure, a refused disk-info request can show an earlier drive number, and the old final status stays in place while the new command runs. Each request should report only its own outcome, and count as pending until that outcome is known. A block whose command code does not match the kind of request should be refused as an invalid command instead of being carried out.

Both SendASPI32Command overloads write into a block that the caller owns, and today they write only the fields that the current outcome needs. A transport failure sets SRB_HaStat, a bad target status sets SRB_TargStat and copies sense, and a good result sets nothing but SRB_Status. That is enough for a fresh block, because SRB_ExecSCSICmd starts with zeros in those fields. It is not enough for a block that is sent twice, since nothing takes the first answers out.

Suppose a first command fails in transport with hostStatus 0x03. The block ends with SRB_HaStat 0x03 and SS_ABORTED. The caller sends the same block again and the command succeeds. Under the present code SRB_Status becomes SS_COMP while SRB_HaStat still reads 0x03, so the block claims both success and a host error. With the answers cleared at the start, the second call ends with SS_COMP and SRB_HaStat 0.

Sense data has a subtler form of the same problem, because the copy takes the shortest of the result's sense, the SenseArea array and SRB_SenseLen. With SRB_SenseLen 14, a first failure may return 14 or more bytes with 0x24 at byte 12, the ASC position in fixed format. If the next failure returns only 8 bytes, the present code overwrites bytes 0 to 7 and leaves 0x24 at byte 12. A caller decoding the area then combines a new sense key with an old ASC. After the change bytes 8 to 13 are zero, which agrees with ParseSense, where bytes beyond the given length read as zero.

SRB_Status itself has a timing problem. The interface says that the status moves from SS_PENDING when a request is done, but the present code never puts SS_PENDING into the block. If a block that finished with SS_COMP is sent again, another thread that polls it sees SS_COMP throughout the call to Execute and may read the data buffer too early. I therefore store SS_PENDING before touching any other answer field, so such a reader stops trusting the block before its contents change.

For the disk-info request the stale field is SRB_Int13HDriveInfo. If a first lookup finds a unit with byInt13Drive 0x80 and the block is then pointed at a target that does not exist, the present code returns after setting SS_NO_DEVICE and leaves 0x80 behind. The block's own default is 0xFF, which is also the value S_AspiUnit uses for a disk without a BIOS unit. Resetting to 0xFF means that a refused request carries no drive number.

SRB_Cmd is the other gap in how a block is read. Neither overload looks at it, although SS_INVALID_CMD exists for this purpose. An execute block whose SRB_Cmd is SC_GET_DISK_INFO is run as a SCSI command today if its address and lengths are acceptable. I compare the code with the one that belongs to the overload and refuse a mismatch before anything reaches the executor. The defaults already hold the right codes, so a caller that leaves SRB_Cmd alone is unaffected. The mismatch outranks a bad address, because a block of the wrong kind gives no good reason to interpret its address.

I considered clearing each stale field in the branch that does not set it. That scatters the same assignments over every outcome and is easy to miss when a branch is added. Assigning a default-constructed block is not possible either, as SRB_Status is atomic and most of the fields are the caller's input. One small clearing function per block type, in an unnamed namespace, names exactly the fields that are answers and needs no declaration in the class.

The extent of the sense clearing needs care. The caller claims only SRB_SenseLen bytes, so I zero that many, held at the 16 bytes of SenseArea, and leave any bytes past it alone. The copy must use the same limit, so both take it from one helper. With SRB_SenseLen 0 nothing is cleared or copied, and with SRB_SenseLen 32 both stop at 16.

I also collect the outcome in byStatus and store it in SRB_Status once, after the other answers are in place. Find already fills byStatus when it returns no unit, so that case needs no branch of its own, and the remaining conditions test for a unit before they use it. The event is still signalled after the status is stored, and a refused command code reaches that point like the other refusals. C_AspiEvent has no way to reset, so a caller that reuses a block with notification still has to supply an event that is not yet signalled.

Tests should reuse one block across a transport failure, a check condition with short sense and a success, checking all the answer fields after each call. An executor fake can check that SRB_Status is SS_PENDING while Execute runs. Others should pin that bytes past SRB_SenseLen keep their values, that a failed disk lookup leaves 0xFF, and that a wrong SRB_Cmd gives SS_INVALID_CMD without calling the executor while still signalling the event. A bad CDB length on an unknown target should still report SS_NO_DEVICE, since the address is judged before the lengths.

@@ -1,6 +1,8 @@
 /*
  * Answers ASPI requests by turning them into SCSI executor calls on generic nodes. Both request
- * kinds first look up their address with Find, which yields either a unit or the status to report.
+ * kinds first clear the answers that an earlier use left in the block, then look up their address
+ * with Find, which yields either a unit or the status to report. A block whose SRB_Cmd belongs to
+ * another kind of request is refused whatever its address.
  * An execute request is then checked, run to completion, and its transport, target and sense
  * results are mapped back into the request block, while a disk-info request is answered from the
  * stored unit alone. The constructor sets the adapter lists and nothing changes them later, so the
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+// The bytes of SenseArea that the caller asked for, held at the size of the array.
+size_t SenseRoom(const SRB_ExecSCSICmd& srb) {
+    return std::min<size_t>(sizeof srb.SenseArea, srb.SRB_SenseLen);
+}
+
+// Takes the answers of an earlier request out of a reused block. The status goes first, so a reader
+// that polls it stops trusting the other fields before they change. Sense bytes past SRB_SenseLen
+// are not part of the answer and stay as they are.
+void ClearAnswer(SRB_ExecSCSICmd& srb) {
+    srb.SRB_Status = SS_PENDING;
+    srb.SRB_HaStat = 0;
+    srb.SRB_TargStat = 0;
+    std::fill_n(srb.SenseArea, SenseRoom(srb), uint8_t{0});
+}
+
+void ClearAnswer(SRB_GetDiskInfo& srb) {
+    srb.SRB_Status = SS_PENDING;
+    srb.SRB_Int13HDriveInfo = 0xFF;
+}
+
+}  // namespace
 
 C_SgIoAspiManager::C_SgIoAspiManager(std::shared_ptr<platform::scsi::ScsiExecutor> executor,
                                      std::vector<std::vector<S_AspiUnit>> adapters)
@@ -39,13 +65,15 @@
 }
 
 void C_SgIoAspiManager::SendASPI32Command(SRB_ExecSCSICmd& srb) {
+    ClearAnswer(srb);
     uint8_t byStatus = SS_PENDING;
     const S_AspiUnit* unit = Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun, &byStatus);
-    if (unit == nullptr) {
-        srb.SRB_Status = byStatus;
-    } else if (srb.SRB_CDBLen < 6 || srb.SRB_CDBLen > 16 || (srb.SRB_BufLen > 0 && !srb.SRB_BufPointer)) {
-        srb.SRB_Status = SS_INVALID_SRB;
-    } else {
+    if (srb.SRB_Cmd != SC_EXEC_SCSI_CMD) {
+        byStatus = SS_INVALID_CMD;
+    } else if (unit != nullptr && (srb.SRB_CDBLen < 6 || srb.SRB_CDBLen > 16 ||
+                                   (srb.SRB_BufLen > 0 && !srb.SRB_BufPointer))) {
+        byStatus = SS_INVALID_SRB;
+    } else if (unit != nullptr) {
         platform::scsi::ScsiRequest request;
         request.node = unit->node;
         request.cdb = srb.CDBByte;
@@ -62,17 +90,18 @@
             // A transport failure without a host status is reported as 0xFF, so that SRB_HaStat
             // still shows an error.
             srb.SRB_HaStat = static_cast<uint8_t>(result.hostStatus ? result.hostStatus : 0xFF);
-            srb.SRB_Status = SS_ABORTED;
+            byStatus = SS_ABORTED;
         } else if (result.scsiStatus != platform::scsi::kScsiStatusGood) {
             srb.SRB_TargStat = result.scsiStatus;
-            std::copy_n(result.sense.begin(),
-                        std::min<size_t>({result.sense.size(), sizeof srb.SenseArea, srb.SRB_SenseLen}),
+            std::copy_n(result.sense.begin(), std::min<size_t>(result.sense.size(), SenseRoom(srb)),
                         srb.SenseArea);
-            srb.SRB_Status = SS_ERR;
+            byStatus = SS_ERR;
         } else {
-            srb.SRB_Status = SS_COMP;
+            byStatus = SS_COMP;
         }
     }
+    // Stored after the other answers, so they are complete once the status leaves SS_PENDING.
+    srb.SRB_Status = byStatus;
     // Signalled last, and for refused requests too, so a waiter finds the final SRB_Status.
     if ((srb.SRB_Flags & SRB_EVENT_NOTIFY) && srb.SRB_PostProc) {
         srb.SRB_PostProc->Set();
@@ -80,14 +109,16 @@
 }
 
 void C_SgIoAspiManager::SendASPI32Command(SRB_GetDiskInfo& srb) {
+    ClearAnswer(srb);
     uint8_t byStatus = SS_PENDING;
     const S_AspiUnit* unit = Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun, &byStatus);
-    if (unit == nullptr) {
-        srb.SRB_Status = byStatus;
-        return;
+    if (srb.SRB_Cmd != SC_GET_DISK_INFO) {
+        byStatus = SS_INVALID_CMD;
+    } else if (unit != nullptr) {
+        srb.SRB_Int13HDriveInfo = unit->byInt13Drive;
+        byStatus = SS_COMP;
     }
-    srb.SRB_Int13HDriveInfo = unit->byInt13Drive;
-    srb.SRB_Status = SS_COMP;
+    srb.SRB_Status = byStatus;
 }
 
 }  // namespace device
